Stopping the download task while it still checks the installed files has no prompt effect: missing files keep being handed out for download until the check is over, which can take long on a large installation. A stop during the check should end the transfers in flight promptly. Items found missing after the stop should not be looked up in the download folder either, and such a run should end as stopped.

The check and the transfers overlap. `checkAndFetch` calls `check` on the worker thread, and each missing item goes into `queue`, where the lanes pick it up. The callback passed to `check` pushes the item and notifies the lanes, but it never looks at `*run`. The worker is inside `check` for that whole phase, so it cannot react to a stop itself. The lanes run on the separate flag `go`, and nothing around the check clears that flag when `*run` turns false. A user who stops during a long check therefore probably sees network traffic continue until the check returns, although the header promises that transfers in flight end within about a second.

I want something other than the worker to watch `*run` during this phase. Testing it only in the queueing callback is not enough, because a long stretch of intact files queues nothing while large transfers go on. Letting idle lanes poll would fail when all of them are busy. A short-lived `stopWatch` thread covers both cases. It waits on `laneChanged` for at most 100 ms at a time until the queue is `closed` or `*run` is false. On a stop it clears `go` under `laneMutex`, calls `endLanes` without holding that mutex, and wakes the waiting lanes. It is joined before `checked(count)`, so it does not outlive the check.

The second place is the download folder lookup in `executeDownload`. After a stop, hashing a file there only delays the end, so I enqueue the item directly. That has a trap: the item may already be intact in the download folder, and a lane could start fetching it before `stopWatch` wakes. The queueing callback therefore also clears `go` under `laneMutex` before it pushes the item when `*run` is false, so no lane takes it. The item still has to be queued rather than dropped, because an empty queue would probably let the run count as finished.

Suppose ten items are queued and the stop arrives while many files remain to be checked. Today an eleventh missing item is queued and a lane is free to fetch it. With the change, `go` is false by the time that item is in the queue, and the transfers in flight are told to end within roughly 100 ms. Now suppose the queue is empty, the stop arrives, and the next missing item has a matching copy in the download folder. Today the copy is hashed, its size is added to `doneBytes` and `count` can stay 0. Afterwards the item is queued unhashed, `count` is 1, and the run should end as stopped.

After such a stop `doneBytes` is not credited for unhashed items, and `downloadFolderAsked` does not count them. The installation check itself still runs to its end. A test should clear the flag during a slow check with a slow transfer in flight, and pin that the transfer ends before the check does, that no later item is requested, and that the state is `Stopped`. It should also pin that an intact copy in the download folder is left untouched.

@@ -178,7 +178,9 @@
         logger->log_stat(
             record, checkLocalFilesEach(localDir, all, &doneBytes, 0, [&](FileItem* item) {
                 task->pendingInstall.push_back(*item);
-                if (!twoFolders || item->md5 == kFolderDigest) {
+                // After a stop nothing is fetched any more: the item is queued
+                // unhashed, so that the run ends soon, and as stopped.
+                if (!twoFolders || item->md5 == kFolderDigest || !*run) {
                     enqueue(item);
                     return;
                 }
@@ -502,9 +504,26 @@
         return code;
     };
 
+    // The worker is busy with the check, which can take long on a large
+    // installation: until it is over, this thread looks for a stop and ends
+    // the transfers in flight.
+    std::thread stopWatch([&] {
+        {
+            std::unique_lock<std::mutex> lock(laneMutex);
+            while (!closed && *run) laneChanged.wait_for(lock, std::chrono::milliseconds(100));
+            if (closed) return;
+            go = false;
+        }
+        endLanes();
+        laneChanged.notify_all();
+    });
+
     check([&](FileItem* item) {
         {
             std::lock_guard<std::mutex> lock(laneMutex);
+            // Before the item can be seen: after a stop it may be one the
+            // download folder holds intact, which no lane may touch.
+            if (!*run) go = false;
             queue.push_back(item);
             outcomes.emplace_back();
         }
@@ -517,6 +536,7 @@
         count = queue.size();
     }
     laneChanged.notify_all();
+    stopWatch.join();
     checked(count);
 
     Logger* logger = engine.logger;
